The help tests ask for pages under a Japanese or German program language for only a few hand-picked topics. If F1 on another control or on a dialog opened the English page despite a translation, lost its section, or found no page at all, those tests would still pass. Please have the tests check every topic the help offers in both languages, including the fallback to the English page where a translation is missing. They should also confirm that a language without a catalogue reads the English pages, and that the English pages return once a language is no longer active.

The rule that matters here is stated in the comment above `PagesOfTheProgramsLanguageComeFirst`: a translated page opens at the same section where there is one, and the English page stands in otherwise. The test below it constructs a `CProgramLanguage` for Japanese and then for German, and checks the rule against a small table called `cases`. Its last two rows are `kHelpNothing` and the caption, and both of them land on `window.html`. No button, no list and no dialog is asked for while a translation is active.

The other test that deals with translations does not close this gap. It takes the English address from `CHelpTopics::Url` and composes `qrc:/help/%1/%2` itself from the language and the file name. That proves the translated page and section exist, which is valuable, but it never asks `CHelpTopics` for the address under that language. The existence of a page and the choice of that page are separate facts, and the second one is checked only for the few rows in `cases`.

An example shows the difference. The caption's identifier is `kHelpNonClientBase + kHitCaption`, which is 0x40002, and its English address is `qrc:/help/window.html#caption`. In Japanese the expected address is `qrc:/help/ja/window.html#caption`, and the present table does check that. Now suppose `kHelpStatusBar` lost its section in German, or kept the English page although a German one is there. The present lines would still pass, because one test only verifies the address it composed and the other never asks for the status bar. With the new loop the address for 0x5E801 is compared with the expected one, and the mismatch fails with the identifier in the trace.

The simplest extension would be more rows in `cases`, but each row needs a page and a section typed by hand, which would copy the help table into the test. The English answers already contain both. So I collect them first and derive the expected translated address from each, using the same file name and the same fragment. The composition already used in the existence test does exactly this, so I move it into `TranslatedUrl` and let both tests share it. The existence test keeps its strict meaning, because `TranslatedUrl` never falls back to English and `Resolves` still has to find the page and the section.

For the set of topics I prefer walking identifier ranges to writing a second list. The identifiers form four groups: the main view's controls from `kHelpAdd` to `kHelpTimeLabel`, the dialogs from `kHelpDialogBase` to `kHelpNothing`, the window frame from `kHelpNonClientBase` to `kHelpRestoreBox`, and the status bar alone. That is 56, 129, 23 and 1 identifiers, so 209 calls per walk, which is cheap as long as each call is little more than a lookup. A new control or dialog numbered inside these ranges is then covered without touching the test. One numbered outside them would need its range extended.

Many numbers in those ranges have no topic, and that is fine. `CHelpTopics::Url` is declared to return no value for an identifier the program never asks for, so `CurrentTopics` stores only the ones that have an answer. Comparing the sizes of the English and translated maps, and requiring each English identifier in the translated map, also catches a topic that disappears or appears only under a translation. An `ASSERT_FALSE` on the empty English map keeps the loop from passing without checking anything.

The fallback needs care, because I must not assume which pages are untranslated. The existing loop over `cases` asks `translated.exists` for the page name and picks the folder accordingly, and I use the same question for each topic. If the page is there, the translated address is expected; if not, the English address has to come back unchanged, including its section. Dialog topics are the most likely ones to reach the second branch, since the existence test covers only the main window.

For dialogs I compare addresses and do not call `Resolves` on them. Whether a translated page contains every dialog section is a question about the content of the pages, and I have no firm ground for expecting it here. The address rule, on the other hand, follows directly from the comment the test already carries. For the main window the two tests together give the full result: the program chooses the address, and the address resolves.

The opposite direction deserves its own test. `CProgramLanguage` reports "en" when it has no catalogue for a locale, and its header names "ja" and "de" as the catalogue languages. I use English itself and Icelandic as a language outside that pair. For both, the name must be "en", the contents must be `qrc:/help/index.html`, and the whole topic map must equal the one taken with no language object alive.

The lifetime of the object is the last point. `CProgramLanguage::Current` is documented as "en" when no object lives, so the help should return to English as soon as a translation's object is destroyed. The loop over the two languages gives a natural place to check this: at the start of each round no object is alive. The first round compares two plain English walks, and the second round runs right after the Japanese object has gone.

I compare single addresses through `toString()`, so that a failure prints readable text, as the neighbouring checks do. Whole maps are compared with `==` inside `EXPECT_TRUE`, because a dump of every topic would hide the cause rather than show it. The only new include is `<map>`, and no check that exists today is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "app/common/ProgramLanguage.h"
 #include "app/common/ResourceIds.h"
@@ -15,6 +16,36 @@
 
 // The English pages, and the translations that link back to them for the pages they lack.
 constexpr const char* kHelpFolders[] = {"help", "help/ja", "help/de"};
+
+// The help identifiers of the program lie in these ranges, both ends included; not every number
+// in them has a topic.
+constexpr struct {
+    uint32_t first;
+    uint32_t last;
+} kTopicRanges[] = {
+    {kHelpAdd, kHelpTimeLabel},
+    {kHelpDialogBase, kHelpNothing},
+    {kHelpNonClientBase, kHelpRestoreBox},
+    {kHelpStatusBar, kHelpStatusBar},
+};
+
+// Every topic with its address in the language the program has at the moment.
+std::map<uint32_t, QUrl> CurrentTopics() {
+    std::map<uint32_t, QUrl> topics;
+    for (const auto& [first, last] : kTopicRanges) {
+        for (uint32_t helpId = first; helpId <= last; ++helpId) {
+            if (const std::optional<QUrl> url = CHelpTopics::Url(helpId)) topics.emplace(helpId, *url);
+        }
+    }
+    return topics;
+}
+
+// The same page and section in help/<language>/, whether or not the page is there.
+QUrl TranslatedUrl(const QUrl& english, const QString& language) {
+    QUrl translated(QStringLiteral("qrc:/help/%1/%2").arg(language, english.fileName()));
+    translated.setFragment(english.fragment());
+    return translated;
+}
 
 // The topics of the program's controls and dialogs are checked against the real windows in
 // MainWindowHelpTest and DialogHelpTest; here the pages themselves.
@@ -32,6 +63,18 @@
             EXPECT_FALSE(found.links.empty()) << name.toStdString();
             for (const QUrl& link : found.links) EXPECT_TRUE(Resolves(link)) << "in " << name.toStdString();
         }
+    }
+}
+
+// Without a catalogue of ours the texts stay English, and so do the help pages.
+TEST(HelpTopics, ALanguageWithoutACatalogueReadsTheEnglishPages) {
+    const std::map<uint32_t, QUrl> english = CurrentTopics();
+    for (const QLocale::Language language : {QLocale::English, QLocale::Icelandic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const CProgramLanguage catalogue{QLocale(language)};
+        EXPECT_EQ(catalogue.Name(), QStringLiteral("en"));
+        EXPECT_EQ(CHelpTopics::ContentsUrl().toString(), QStringLiteral("qrc:/help/index.html"));
+        EXPECT_TRUE(CurrentTopics() == english);
     }
 }
 
@@ -62,9 +105,7 @@
         for (const uint32_t helpId : mainWindowTopics) {
             const std::optional<QUrl> english = CHelpTopics::Url(helpId);
             ASSERT_TRUE(english) << helpId;
-            QUrl translated(QStringLiteral("qrc:/help/%1/%2").arg(QLatin1String(language), english->fileName()));
-            translated.setFragment(english->fragment());
-            EXPECT_TRUE(Resolves(translated));
+            EXPECT_TRUE(Resolves(TranslatedUrl(*english, QLatin1String(language))));
         }
     }
 }
@@ -72,7 +113,11 @@
 // In Japanese or German a page of help/<language>/ opens where there is one, at the same section;
 // the English page stands in for a page not translated.
 TEST(HelpTopics, PagesOfTheProgramsLanguageComeFirst) {
+    const std::map<uint32_t, QUrl> english = CurrentTopics();
+    ASSERT_FALSE(english.empty());
     for (const QLocale::Language language : {QLocale::Japanese, QLocale::German}) {
+        // No language lives between two rounds: the pages are the English ones again.
+        EXPECT_TRUE(CurrentTopics() == english);
         const CProgramLanguage catalogue{QLocale(language)};
         SCOPED_TRACE(catalogue.Name().toStdString());
         ASSERT_NE(catalogue.Name(), QStringLiteral("en"));
@@ -86,6 +131,16 @@
             {*CHelpTopics::Url(kHelpNothing), "window.html", ""},
             {*CHelpTopics::Url(kHelpNonClientBase + kHitCaption), "window.html", "caption"},
         };
+        // The topics are the same in every language; only their pages' folder differs.
+        const std::map<uint32_t, QUrl> current = CurrentTopics();
+        EXPECT_EQ(current.size(), english.size());
+        for (const auto& [helpId, original] : english) {
+            SCOPED_TRACE(helpId);
+            ASSERT_EQ(current.count(helpId), 1u);
+            const bool hasPage = translated.exists(original.fileName());
+            const QUrl expected = hasPage ? TranslatedUrl(original, catalogue.Name()) : original;
+            EXPECT_EQ(current.at(helpId).toString(), expected.toString());
+        }
         for (const auto& [url, page, section] : cases) {
             const QString folder =
                 translated.exists(QLatin1String(page)) ? catalogue.Name() + QLatin1Char('/') : QString();
